The camera rig only handles play that begins after it has started, with the camera still in its menu pose. If the rig starts while a level is already running, the camera stays in the menu pose for that level, and the rig glides up from wherever it was placed. When a later level begins and a swing focus is set, the camera is already in the play pose, yet it turns to the character and back.

A rig that joins a running level should show it correctly at once, and a camera already in the play pose should stay still when play begins.

The rig learns about play only through `OnChangedGameState`. `Start` subscribes and sets `_subscribed`, but it never asks which state the game is in at that moment. The event is raised on a change, so a rig whose `Start` runs while the state is already `GameState::Game` hears nothing until the next change. Its camera child keeps the menu pose for the rest of that level.

The rig's own position has a similar gap. `LateUpdate` moves it by a factor `k`, which is the frame's delta time multiplied by `lerpSpeed`. That is right for following a running character, but wrong for joining late. Take a target at z = 40, a rig at z = 0, no generator, the default `lerpSpeed` of 4 and a frame of 1/60 s. `k` is then about 0.067 and the first frame brings the rig only to about z = 2.7, so the view slides up the track while the player is already playing.

The later levels have the opposite problem. `GameStateChanged` reacts to every entry into play, and after the first level the camera is normally already in the play pose. With `swingFocus` set, the circling swing still starts. By its description that swing looks at the focus first and then moves over to the play pose's view. With a focus of (0, 1, -3.5) and the camera at (0, 13, -11), looking at the focus means a pitch of about 58 degrees, whereas the play pose has 45. The camera therefore jumps about 13 degrees and drifts back, although there was no menu pose to leave.

I want `Start` to check `CurrentGameState()` right after subscribing. If play is running, it puts the camera child straight into `PlayPosition()` and `PlayEuler()`, and places the rig where it would otherwise glide to. Calling `GameStateChanged` from `Start` would be shorter, but it would play the menu swing in the middle of a level and would do nothing about the rig's position. In the example above, the rig stands at z = 40 straight after `Start`, and the next `LateUpdate` interpolates from 40 to 40 as long as the target stands still.

That placement must respect the same limits as the normal follow. If the current part spans z from 0 to 30 with no `clampOffset`, a target at 40 has to give 30, both in `Start` and in `LateUpdate`. I therefore move the clamped point into one file-local function that both call, because two copies of the clamp could drift apart. The arithmetic stays as it is, including the ordering of `lo` and `hi`, so ordinary following gives the same positions as before.

For later levels, `GameStateChanged` checks the camera's local pose before it starts either kind of swing. I compare the pose itself instead of counting levels, because a counter would be wrong for a rig that joined late, and for a camera that somebody has moved back to a menu pose. Both position and rotation have to match, within 0.01 m and 0.5 degrees, since a finished tween may leave a small rounding difference. A camera at the play position that is turned elsewhere still swings.

A few cases need care in `Start`. A rig without a camera child must still be placed, and a rig without a target must still get its camera posed, so the two steps have separate guards. When the state is not `GameState::Game`, or there is no controller, `Start` behaves as it does now. One thing still has to be checked: if the target is a look-ahead point that has not been updated yet when the rig starts, the rig is placed at that point's old position and glides from there as it does today.

Tests should start a rig during play and expect the camera at (0, 13, -11) and the rig at the clamped target z before any swing time has passed. Another should enter play with the camera already in the play pose and `swingFocus` set, and expect its rotation to stay unchanged over the following 1.5 s. A third should confirm that a camera in a menu pose still swings when play begins.

@@ -12,12 +12,52 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the camera already stands in the play pose, give or take what rounding leaves.
+bool IsInPlayPose(const platform::Transform& camera)
+{
+    const platform::Vector3 offset = camera.localPosition() - CameraMoveController::PlayPosition();
+    const platform::Quaternion play = platform::Euler(CameraMoveController::PlayEuler());
+    return platform::Magnitude(offset) < 0.01f && platform::Angle(camera.localRotation(), play) < 0.5f;
+}
+
+/// Where the rig belongs for `target`: its z on the track's middle line, kept within the current part.
+platform::Vector3 FollowPoint(const platform::Transform& target, platform::Vector2 clampOffset)
+{
+    platform::Vector3 point(0.0f, 0.0f, target.position().z);
+    if (LevelGenerator::instance) {
+        // The clamp is relative to the generator; the track runs along world z from the generator's origin.
+        const platform::Vector2 clamp = LevelGenerator::instance->CameraClamp();
+        const float baseZ = LevelGenerator::instance->transform().position().z;
+        const float lo = baseZ + clamp.x + clampOffset.x;
+        const float hi = baseZ + clamp.y + clampOffset.y;
+        point.z = std::clamp(point.z, std::min(lo, hi), std::max(lo, hi));
+    }
+    return point;
+}
+
+} // namespace
+
 void CameraMoveController::Start()
 {
     _lastPosition = transform().position();
     if (GameController::instance) {
         GameController::instance->OnChangedGameState.Add(this, &CameraMoveController::GameStateChanged);
         _subscribed = true;
+        if (GameController::instance->CurrentGameState() == GameState::Game) {
+            // Play began before this rig did: no state change will come, so join it in place, unswung.
+            if (transform().childCount() > 0) {
+                platform::Transform& camera = *transform().GetChild(0);
+                camera.SetLocalPosition(PlayPosition());
+                camera.SetLocalEulerAngles(PlayEuler());
+            }
+            if (target) {
+                _targetPosition = FollowPoint(*target, clampOffset);
+                transform().SetPosition(_targetPosition);
+                _lastPosition = _targetPosition;
+            }
+        }
     }
 }
 
@@ -34,6 +74,8 @@
     if (state != GameState::Game || transform().childCount() == 0)
         return;
     platform::Transform& camera = *transform().GetChild(0);
+    if (IsInPlayPose(camera))
+        return; // nothing to swing from: the eye would only jump to the focus and drift back
     if (swingFocus) {
         // Round the character rather than straight through it: a plain move and turn from a pose in front of
         // the character to one behind it looks sideways into the buildings halfway.
@@ -107,15 +149,7 @@
 {
     if (!target)
         return;
-    _targetPosition = platform::Vector3(0.0f, 0.0f, target->position().z);
-    if (LevelGenerator::instance) {
-        // The clamp is relative to the generator; the track runs along world z from the generator's origin.
-        const platform::Vector2 clamp = LevelGenerator::instance->CameraClamp();
-        const float baseZ = LevelGenerator::instance->transform().position().z;
-        const float lo = baseZ + clamp.x + clampOffset.x;
-        const float hi = baseZ + clamp.y + clampOffset.y;
-        _targetPosition.z = std::clamp(_targetPosition.z, std::min(lo, hi), std::max(lo, hi));
-    }
+    _targetPosition = FollowPoint(*target, clampOffset);
     const float k = std::clamp(platform::Time::deltaTime() * lerpSpeed, 0.0f, 1.0f);
     transform().SetPosition(platform::Lerp(transform().position(), _targetPosition, k));
     _lastPosition = transform().position();
